A DIB can carry the platform's standard encoded forms: run-length data at 8 or 4 bits per pixel, or an embedded JPEG or PNG with a depth of 0. DibView does not recognise these as compressed. If the block is large enough, a run-length image passes as plain rows and its encoded bytes are treated as pixels. Otherwise require_rows reports ERR_BAD_DIB, although the DIB is sound. Such images should have unusable rows, and require_rows should fail with ERR_WRONG_IMAGE_TYPE, so that callers can tell an unsupported encoding from a damaged block. Plain, bit-field, CMY and CMYK images must behave as they do today.

DibView::over decides whether rows are usable with one expression: rows_ok_ is true when compressed() is false and end, the computed end of the last row, is no greater than size. In dib.h, compressed() tests only the bits in kCompressionCodeMask, which is 0xFF00. The platform's own codes sit in the low byte: 1 is 8-bit run-length, 2 is 4-bit run-length, 4 is JPEG and 5 is PNG. None of them sets a bit in 0xFF00, so compressed() returns false for every one of them, and the view goes on as if the data were plain.

Take an 8-bit image, 100 by 100, with compression 1, a 40-byte header and a full 256-entry table. The stride is 100 bytes, so plain rows would start at 1064 and end at 11064. If the block holds 11064 bytes or more, perhaps because the producer allocated for the uncompressed size, rows_ok_ is true today and require_rows returns quietly. An operation then works on run-length codes as though they were pixels. If the stream is packed into a 3000-byte block, end exceeds size, and require_rows throws ERR_BAD_DIB. With the new check, rows_ok_ is false in both cases and require_rows throws ERR_WRONG_IMAGE_TYPE.

The second outcome matters as much as the first. require_rows already separates compressed images from broken ones, and dib.h documents ERR_WRONG_IMAGE_TYPE for a compressed stream. A well-formed run-length DIB belongs in that category, and calling it a bad DIB points the user at the wrong problem. Rotation calls require_rows before it works on a view, so it gets the more accurate code without any change of its own.

The natural home for the rule might seem to be compressed() itself, but that is an inline member in the header, and code elsewhere may depend on its narrow meaning. I prefer a file-local predicate, holds_stream, used by both over and require_rows. It starts with the same kCompressionCodeMask test, so everything that compressed() catches is still caught. Sharing one predicate also keeps the two places in agreement: an image whose rows are refused because it holds a stream is always reported with the matching error. Code that asks compressed() directly still gets false for the platform codes, and any such code should be checked separately.

Code 5 needs care. This library uses it as kCompressionSubtractive for CMY and CMYK data, while the platform uses the same number for PNG. The depth settles the conflict, because the platform sets bit_count to 0 for embedded JPEG and PNG, whereas subtractive data has a real depth. A 24-bit or 32-bit image with code 5 is therefore not a stream under the new rule and keeps its usable rows, while code 5 with depth 0 is a stream.

I also tie the run-length codes to their defined depths, 8 bits for code 1 and 4 bits for code 2. Any other pairing, such as code 1 on a 24-bit image, is not a valid run-length DIB. It may simply be a plain image with a careless header field, so I leave its handling as it is rather than refuse data that works today. The bit-field code 3 and the plain code 0 reach the default branch and return false.

For depth 0 the rows are not usable today either, since row_stride is documented to give nothing outside 1..64. The difference for embedded JPEG and PNG is therefore only the error from require_rows, which changes from ERR_BAD_DIB to ERR_WRONG_IMAGE_TYPE. The view itself is still produced for all of these images, because the new test affects only rows_ok_ and not whether over returns a view. The header and table remain available to callers that only query the image.

Tests should build the 100 by 100 run-length block at both sizes, 11064 and 3000 bytes, and expect a view with rows_ok() false and code ERR_WRONG_IMAGE_TYPE each time. A 4-bit image with code 2 needs the same check, as do codes 4 and 5 at depth 0. On the other side, a 24-bit image with code 5 and a 16-bit image with code 3 must keep usable rows when the block is large enough. A plain image in a block that is too short must still give ERR_BAD_DIB.

@@ -3,7 +3,9 @@
  * sizes from it, and converts between pixels per metre and dots per inch. DibView::over checks a
  * locked memory block against its header and records the table, stride and top-row pointer that
  * the row accessors use. It refuses blocks whose header does not fit, and marks rows unusable when
- * they are compressed or overrun the block. Locked pairs a platform lock with such a view and
+ * they are compressed or overrun the block. Compressed means a code in the second byte of the
+ * compression field, or one of the platform's own run-length, JPEG or PNG forms.
+ * Locked pairs a platform lock with such a view and
  * unlocks in its destructor. dib_free and dib_copy act only on blocks that pass the same check,
  * and keep the live count in step. Diagnostic text is formatted and passed to a hook that can be
  * replaced at run time.
@@ -29,6 +31,28 @@
 // to a whole number are taken as that number.
 constexpr double kDpiSnapMin = 50.0;
 constexpr double kDpiSnapRelative = 0.0004;
+
+// The platform's own codes for encoded pixel data. They sit in the low byte of the compression
+// field, beside the bit-field and subtractive codes.
+constexpr std::uint32_t kStreamRle8 = 1;
+constexpr std::uint32_t kStreamRle4 = 2;
+constexpr std::uint32_t kStreamJpeg = 4;
+// PNG shares its number with subtractive data; the depth tells the two apart.
+constexpr std::uint32_t kStreamPng = kCompressionSubtractive;
+
+// Whether the pixel data is an encoded stream rather than rows. Each platform code counts only at
+// the depth it is defined for: 8 or 4 bits for run-length data, 0 for an embedded JPEG or PNG. So
+// code 5 at 24 bits is still CMY data with plain rows.
+bool holds_stream(const InfoHeader& h) {
+  if ((h.compression & kCompressionCodeMask) != 0) return true;
+  switch (h.compression & 0xFF) {
+    case kStreamRle8: return h.bit_count == 8;
+    case kStreamRle4: return h.bit_count == 4;
+    case kStreamJpeg:
+    case kStreamPng: return h.bit_count == 0;
+    default: return false;
+  }
+}
 
 // memcpy reads fields at any alignment without breaking aliasing rules; values come out in host
 // byte order.
@@ -170,7 +194,9 @@
   // the block size.
   unsigned __int128 end = static_cast<unsigned __int128>(*stride) * static_cast<std::uint64_t>(rows);
   end += offset;
-  v.rows_ok_ = !v.compressed() && end <= size;
+  // An encoded stream has no rows to address, even when the block is large enough for plain rows
+  // of the same size.
+  v.rows_ok_ = !holds_stream(h) && end <= size;
   if (v.rows_ok_ && rows > 0) {
     // A positive height stores rows bottom-up, so the top row is the last one stored: with height
     // 100 it is index 99. A negative height starts at index 0.
@@ -198,9 +224,10 @@
 
 void DibView::require_rows() const {
   if (rows_ok_) return;
-  // Compressed images fail as the wrong image type; anything else without usable rows fails as a
-  // bad DIB.
-  if (compressed()) throw Error(ERR_WRONG_IMAGE_TYPE);
+  // Encoded streams, the platform's run-length, JPEG and PNG forms included, fail as the wrong
+  // image type: the block may be sound, but it has no plain rows. Anything else without usable
+  // rows fails as a bad DIB.
+  if (holds_stream(header_)) throw Error(ERR_WRONG_IMAGE_TYPE);
   throw Error(ERR_BAD_DIB);
 }
 
